The `TerminationCaptions` test lists each food-temperature termination mode twice. Its rows of four numbers don't show which temperature is under test, and a null caption stands for "no termination". Each mode should be stated once, with the temperature it tests and its caption, so that the limit being checked is easy to read. The values and expectations checked today must stay the same.

`TerminationCaptions` checks three modes, 20, 21 and 22, which terminate the run on the product's surface, core and mean temperature. The table has six rows, packed two to a line, and each row holds a mode, three temperatures and a caption. Only one of the three temperatures matters to a given mode, but nothing in the row says which one. I have to match the column position against the word in the caption to find out. The second row of each pair has `nullptr` as its caption, and the loop needs an if/else to turn that into a different expectation.

The six rows are really one pattern applied three times. With `TermTemp` at 5, the tested temperature is first 5 while the other two are 10, and the run must terminate. Then the tested temperature is 5.1 while the other two are 0, and the run must not terminate. The other values are chosen with care: a mode that read the wrong temperature would fail both halves. That intent is invisible in the present table, and a new mode would need two mirrored rows typed correctly.

I therefore keep one row per mode, holding the mode, a pointer to the `RunState` member it tests, and the caption. The repeated work goes into a fixture function, which starts the run, sets all three temperatures to the value for the others, overwrites the tested one, clears the recorded terminations, steps once and returns what was recorded. The loop then states the two expectations directly, so both the null caption and the branch disappear. I considered keeping six rows and only naming the columns better, but the mirrored pairs and the branch would remain. A nested loop over a flag would remove the pairs, but it would need a conditional for the temperatures and another for the expectation, which is no easier to read.

For mode 21 the present rows set surface, core and mean to 10, 5, 10 and then to 0, 5.1, 0. The new calls pass 5 with 10, and 5.1 with 0, for `TprodCore`, which gives exactly the same two sets of temperatures. The first still expects the single caption "Run-time terminated on Food core temp", and the second still expects an empty list. Modes 20 and 22 work out the same way for `TprodSurface` and `TprodMean`.

Order matters inside the function. The temperatures must be set after `start()`, as they are now, because starting a run probably resets the product temperatures. The tested member must also be written after the common value, or it would be overwritten. `TermMode` is still set before each start. The empty-list check keeps printing the mode on failure, and the caption check identifies its mode through the expected text. No new test is needed, since the same six runs are still made with the same checks.

@@ -25,6 +25,19 @@
     void step(int steps = 1) {
         for (int i = 0; i < steps; ++i)
             RunStep(state, food, output, events);
+    }
+    // The terminations of a run's first step, with the tested product temperature of load 1 at
+    // `value` and the other two at `others`.
+    std::vector<std::string> terminationsOfFirstStep(PerFoodLoad<Value> RunState::*tested,
+                                                     double value, double others) {
+        start();
+        run.TprodSurface[1] = others;
+        run.TprodCore[1] = others;
+        run.TprodMean[1] = others;
+        (run.*tested)[1] = value;
+        events.terminations.clear();
+        step();
+        return events.terminations;
     }
 
     ModelState state = test::defaultRunState();
@@ -118,26 +131,20 @@
 
 TEST_F(RunStepTest, TerminationCaptions) {
     const struct {
-        double mode, surface, core, mean;
+        double mode;
+        PerFoodLoad<Value> RunState::*tested;
         const char* caption;
     } cases[] = {
-        {20, 5, 10, 10, "Run-time terminated on Food surface temp"}, {20, 5.1, 0, 0, nullptr},
-        {21, 10, 5, 10, "Run-time terminated on Food core temp"},    {21, 0, 5.1, 0, nullptr},
-        {22, 10, 10, 5, "Run-time terminated on Food mean temp"},    {22, 0, 0, 5.1, nullptr},
+        {20, &RunState::TprodSurface, "Run-time terminated on Food surface temp"},
+        {21, &RunState::TprodCore, "Run-time terminated on Food core temp"},
+        {22, &RunState::TprodMean, "Run-time terminated on Food mean temp"},
     };
     state.Settings.TermTemp = 5;
     for (const auto& c : cases) {
         state.Settings.TermMode = c.mode;
-        start();
-        run.TprodSurface[1] = c.surface;
-        run.TprodCore[1] = c.core;
-        run.TprodMean[1] = c.mean;
-        events.terminations.clear();
-        step();
-        if (c.caption == nullptr)
-            EXPECT_TRUE(events.terminations.empty()) << c.mode;
-        else
-            EXPECT_EQ(events.terminations, std::vector<std::string>{c.caption});
+        // At the limit with the others above it, then above the limit with the others below it.
+        EXPECT_EQ(terminationsOfFirstStep(c.tested, 5, 10), std::vector<std::string>{c.caption});
+        EXPECT_TRUE(terminationsOfFirstStep(c.tested, 5.1, 0).empty()) << c.mode;
     }
 }
 
